The contractions test opens a collator and two sets, but closes them only on its last lines, so a fatal assertion that returns early leaks them. They should be released however the test ends, so that a failure is not accompanied by misleading leak reports. The checks stay as they are.

The test holds the results of `ucol_open` and two `uset_openEmpty` calls in raw pointers and closes them by hand at the very end. Between opening and closing stands `ASSERT_TRUE(U_SUCCESS(status))`, and a fatal GoogleTest assertion returns from the test body. The status that the loop collects for each item is probably asserted in the same way, which would give the test further early exits.

Take a `status` of `U_ZERO_ERROR`: the test runs through and the three close calls are reached, today as well as afterwards. Now take a `status` of `U_MEMORY_ALLOCATION_ERROR` set by `ucol_getContractionsAndExpansions`: today the assertion returns at once, and the collator and both sets stay open. With owning pointers the same return destroys all three objects, and each destructor makes the matching close call. A leak checker then has nothing to add to the real failure.

ICU already has the right types: `icu::LocalUCollatorPointer` comes with `ucol.h` and `icu::LocalUSetPointer` with `uset.h`, so no new include is needed. A `std::unique_ptr` would work too, but I would have to spell out a deleter for each handle type. Turning the assertion into a non-fatal check would be wrong, because the loops would then examine sets that were never filled properly. The `TRootCollator` helper closes its collator itself, but it keeps the handle private and offers only `Order`, so it cannot serve here.

The C functions still take plain pointers, so each use passes `getAlias()`, which does not give up ownership. If `ucol_open` fails and returns null, the owner simply has nothing to close. Locals are destroyed in reverse order of declaration, so the expansions go first, then the contractions, then the collator, which is the order of the manual calls. The conditions being checked do not change, so the test itself pins down the result and needs no new case.

@@ -151,17 +151,19 @@
 // more than one weight.
 TEST(TextCase, ContractionsFromAsciiTakeInNoLetterOrDigit) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("", &status);
-  USet* contractions = uset_openEmpty();
-  USet* expansions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
+  // Owning pointers: a failed ASSERT returns early and must close these too.
+  icu::LocalUCollatorPointer collator(ucol_open("", &status));
+  icu::LocalUSetPointer contractions(uset_openEmpty());
+  icu::LocalUSetPointer expansions(uset_openEmpty());
+  ucol_getContractionsAndExpansions(collator.getAlias(), contractions.getAlias(), expansions.getAlias(),
+                                    true, &status);
   ASSERT_TRUE(U_SUCCESS(status));
-  for (int32_t i = 0; i < uset_getItemCount(contractions); ++i) {
+  for (int32_t i = 0; i < uset_getItemCount(contractions.getAlias()); ++i) {
     UChar32 first, last;
     char16_t text[64];
     UErrorCode itemStatus = U_ZERO_ERROR;
     const int32_t length =
-        uset_getItem(contractions, i, &first, &last, text, int32_t(std::size(text)), &itemStatus);
+        uset_getItem(contractions.getAlias(), i, &first, &last, text, int32_t(std::size(text)), &itemStatus);
     char16_t decomposed[256];
     UErrorCode normStatus = U_ZERO_ERROR;
     const int32_t n = unorm2_normalize(unorm2_getNFDInstance(&normStatus), text, length, decomposed,
@@ -170,10 +172,7 @@
     for (int32_t k = 1; k < n && decomposed[0] < 0x80; ++k)
       EXPECT_FALSE(decomposed[k] < 0x80 && u_isalnum(decomposed[k])) << i;
   }
-  for (UChar32 c = 0; c < 0x80; ++c) EXPECT_FALSE(uset_contains(expansions, c)) << c;
-  uset_close(expansions);
-  uset_close(contractions);
-  ucol_close(collator);
+  for (UChar32 c = 0; c < 0x80; ++c) EXPECT_FALSE(uset_contains(expansions.getAlias(), c)) << c;
 }
 
 }  // namespace
